Archives go by default to a folder the program picks: a subfolder of the user's documents or of the data folder. An office that collects its declarations in a shared folder has to give the path for each batch run or choose it on screen. Let the installation name that base folder with the setting carpeta_archivos, keeping one subfolder per CUIT. If the setting is absent or its folder cannot be used, today's default must still apply.

carpetaPorDefecto decides the destination from two facts only: whether the data lives apart from the program, and whether the system gives a documents folder. If both hold, the result is tolv2/ plus the CUIT's digits under the documents folder; otherwise it is a subfolder of the data folder. An installation has no say in this. The batch commands for declarations and fines call this function when they get no path, so an office with a shared folder has to pass one on each run.

I put the choice in a setting because Settings::value already covers both ways of configuring: the environment variable TOLV2_CARPETA_ARCHIVOS or a line in tolv2.ini. The alternative is to rely on the remembered destination, but that is kept per taxpayer and only serves the screens, so a new CUIT or a batch run would gain nothing from it. Reading the setting inside carpetaPorDefecto reaches both batch commands without changing a signature. The screens go through carpetaDestino, which prefers the folder of the taxpayer's last archive while it exists and otherwise uses this default. That order should stay, since a folder the user picked for one taxpayer is more specific than a general one.

Take CUIT 20123456786 on an installed program with a documents folder. Today the result is tolv2/20123456786 under documents, whatever the settings say. With carpeta_archivos set to /srv/ddjj it becomes /srv/ddjj/20123456786, and the folder is created if it is missing. With the setting at salida and the program in /opt/tolv2, the result should be /opt/tolv2/salida/20123456786. I take a relative path from the program folder because the anfitrion setting already follows that rule, and because the working folder of a batch run is unpredictable.

The configured folder may be unusable: a path that cannot be created, or a folder the user cannot write to. I accept it only when mkpath succeeds and QFileInfo reports the taxpayer's subfolder as writable; otherwise the function continues to the present rule. The fallback shows no message, but the function returns the path it settled on, so callers work with the real destination. A blank value is trimmed and counts as unset, so an empty line in the file does not send archives to the program folder. A leading tilde is not expanded and is read as part of a relative path, so the setting should hold a full path when it points at the home folder.

Without the setting, the documents and data folder rule is evaluated exactly as now, so existing installations see no difference. The comment that states where the folder is needs a condition, and the file's opening comment should name the setting so that it can be found. A test should pin down an absolute base, a relative base, an unset value, and a base that cannot be created, for instance one whose parent is a regular file. The last case must give the same folder as the unset value.

@@ -6,6 +6,8 @@
  * the taxpayer's own session. Names and due dates come from the reference session.
  * verificoGeneracion runs before a generation, whose progress reuses the row counts it returns,
  * and marcarDDJJGenerada runs after it.
+ * The setting "carpeta_archivos" names the base folder of the archives by default; each taxpayer
+ * has a subfolder in it. Without it the program chooses the folder (see carpetaPorDefecto).
  */
 #include "generation/LiqDDJJ.h"
 
@@ -210,12 +212,30 @@
                           "sus datos en Datos del firmante).");
 }
 
+namespace {
+// The base folder the installation names for the archives; empty when the setting is absent or
+// blank. A relative path is taken from the program folder, as for the setting "anfitrion".
+QString carpetaConfigurada() {
+    const QString carpeta = Settings::value(QStringLiteral("carpeta_archivos")).trimmed();
+    if (carpeta.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::isRelativePath(carpeta) ? ProgramPaths::inProgramDir(carpeta) : carpeta);
+}
+} // namespace
+
 QString carpetaPorDefecto(double cuit) {
     const QString cuitTexto = general::soloDigitos(general::plainNumber(cuit));
+    // The installation's own choice goes first, but only when the taxpayer's subfolder exists or can
+    // be created there and can be written; otherwise the program chooses as if nothing were set.
+    const QString base = carpetaConfigurada();
+    if (!base.isEmpty()) {
+        const QString elegida = QDir(base).filePath(cuitTexto);
+        if (QDir().mkpath(elegida) && QFileInfo(elegida).isWritable()) return elegida;
+    }
     // Installed, the data folder is hidden: the archives go where the user sees them, his documents.
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The folder is Documents/tolv2/<digits> when the data lives apart from the program and the
-    // system gives a documents folder; otherwise it is a subfolder of the data folder.
+    // With no usable folder in the settings, it is Documents/tolv2/<digits> when the data lives apart
+    // from the program and the system gives a documents folder; otherwise it is a subfolder of the
+    // data folder.
     const QString carpeta = ProgramPaths::separateData() && !documentos.isEmpty()
                                 ? QDir(documentos).filePath(QStringLiteral("tolv2/") + cuitTexto)
                                 : ProgramPaths::inDataDir(cuitTexto);
